Some stream tests accept results that are plainly wrong. An encoder picked by format number is judged by its first character alone. The names handed to decoders are not looked at, and the version of the binary stream goes unread. The failure cases claim that an input fails alike for both output forms but compare only the message. The field name test stops reading before the second value, and its trip through text would pass even if no text were produced. Tighten these checks so that such faults are caught, without dropping any existing check or changing the library.

The weakness I want to remove is in the tests' own logic: several assertions are looser than the comment or test name beside them. The library needs no change. Each case should state the full expected result where the present one looks at a fragment.

The clearest example is the encoder loop in the `OpenStream` test. For each format it calls `end()` and then asks only whether the front character is '[' exactly when `format != binary_format`. With format 1, any non-empty output that does not begin with '[' passes, so an encoder that wrote a single "t" would be accepted. With format 2, an encoder that wrote only "[" would be accepted too. An empty result is worse, because calling `front()` on an empty string is undefined behaviour instead of a clean failure.

I compare the finished stream instead. For `binary_format` the expected value is `binary_stream("")`, which the helper documents as the stream of id "s" around the given body, and I compare through `to_hex` so that a mismatch is legible. For the other numbers the expected text is the opening bracket, the indented `'s',` and `138,` lines, and the closing `],`. A lone "t" or "[" now fails, and an empty string becomes an ordinary mismatch. The old first-character property follows from these two equalities, so nothing is lost.

The same test gives its decoders the names "t", "b" and "e" but checks none of them. `make_decoder` promises that the name stands as the file name in errors, so I use the public `fail` to raise an error from each of the two working decoders and compare `file_name`. I leave the message and position of those errors alone, since only the name is of interest there. The version of the binary stream is also unread, although the text decoder's version is checked, so I expect 138, which is the version that every writer puts in the header.

For the empty input I keep the message check and add two more. The file name must be "e", and the stream position must be 0, because there is no byte that could have been consumed. Both follow from the binary decoder's contract, under which every failure carries the name and the byte position, and empty input is documented to go to that decoder.

In `Failures`, the comment says that each input must fail alike for both output forms, but the loop compares only `message` with the table. A conversion that stopped at a different place for text than for binary would pass. The outer loop over formats also makes that comparison awkward, because the two failures of one input never exist together. I therefore loop over the cases once, take both failures, check each message against the table, and then require equal `stream_pos` and equal `line`.

I considered writing a fixed position for each input into that table. I decide against it, because whether a decoder reports the position before or after an offending element is its own business, and this test claims only that the output form makes no difference. The helper uses -1 for a position or line that the error lacks. Comparing the two failures therefore works for whichever of the two a decoder supplies, and it also notices if one form supplies it and the other does not.

The field name test reads the first name, the value 1 and the repeated name, and then abandons the reader. If the repeated name were read with the wrong length, the damage could show only in what follows, and that is not looked at. I read the value 2, require `at_end()` and then call `end()`. The repeat is written by table index, so this also confirms that the reader lands exactly behind the index for every name in the table, including the long one and the empty one.

The branch for word names has a subtler hole. It converts the stream to text and straight back to binary, and compares only the last result. If the first conversion returned its binary input untouched, the second would still yield `stream` and the check would pass without any text. For "Field_9" I spell out the intermediate text, with `:Field_9 1,` and `:Field_9 2,` each on a line of its own, and then convert that text back. An unchanged binary stream now fails on the first comparison.

That branch should also mirror the other one. A refused name is checked both through `holds_field_name` and through `write_field_name`, while an accepted name is checked only through the predicate on the text encoder. I add the direct write for accepted names, and I require the binary writer's `holds_field_name` to be true for every name, which is what the binary form promises. Finally, the comment at the top of the file describes what the failure cases pin down, so it has to mention that both output forms must stop at the same place.

@@ -2,8 +2,8 @@
  * Checks how a stream is opened and how convert_stream rewrites it into the binary or the text
  * form. Inputs are spelled out as hex bytes or text literals and compared with the exact output
  * expected. Where a result is converted a second time it must not change, so the layout written is
- * a fixed point. The failure cases pin down messages and, for field names, the stream position
- * that goes with them.
+ * a fixed point. The failure cases pin down messages, that both output forms stop at the same
+ * place and, for field names, the stream position that goes with them.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,28 @@
   EXPECT_EQ(from_text->version(), 3);
   const decoder_ptr from_binary = make_decoder(binary_stream(""), "", "b");
   EXPECT_EQ(from_binary->stream_id(), qstring("s"));
+  EXPECT_EQ(from_binary->version(), 138);
+  // Either decoder puts the name it was given into its errors.
+  EXPECT_EQ(parse_failure([&] { from_text->fail("stop"); }).file_name, "t");
+  EXPECT_EQ(parse_failure([&] { from_binary->fail("stop"); }).file_name, "b");
   // Empty input has no first byte to choose by, and must end in an ordinary parse failure.
-  EXPECT_EQ(parse_failure([] { make_decoder("", "", "e"); }).message, "Attempt to read past end of stream.");
+  const auto empty = parse_failure([] { make_decoder("", "", "e"); });
+  EXPECT_EQ(empty.message, "Attempt to read past end of stream.");
+  EXPECT_EQ(empty.file_name, "e");
+  EXPECT_EQ(empty.stream_pos, 0);
 
   // Only binary_format selects the binary encoder; the other numbers here, 2 and -1 included, give
-  // text, which opens with '['.
+  // text. The finished stream is compared whole, since a first character alone proves little.
+  const std::string binary_without_values = to_hex(binary_stream(""));
+  const std::string text_without_values = "[\n  's',\n  138,\n],\n";
   for (int format : {1, 0, 2, -1}) {
     const encoder_ptr encoder = make_encoder(format, "s");
     encoder->end();
-    EXPECT_EQ(encoder->str().front() == '[', format != binary_format) << format;
+    if (format == binary_format) {
+      EXPECT_EQ(to_hex(encoder->str()), binary_without_values) << format;
+    } else {
+      EXPECT_EQ(encoder->str(), text_without_values) << format;
+    }
   }
 }
 
@@ -116,11 +129,15 @@
       {binary_stream("F3 00"), "Attempt to read past end of stream."},
       {"[ 's', 138, [ 1 ", "expected symbol ']'"},
   };
-  // Each input must fail alike for both output forms, because the trouble lies in reading it.
-  for (int format : {binary_format, text_format}) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(parse_failure([&] { convert_stream(c.input, format); }).message, c.message) << c.input;
-    }
+  // Each input must fail alike for both output forms, because the trouble lies in reading it: the
+  // message is the same and so is the place, given as a position or a line (-1 where there is none).
+  for (const auto& c : cases) {
+    const auto to_binary = parse_failure([&] { convert_stream(c.input, binary_format); });
+    const auto to_text = parse_failure([&] { convert_stream(c.input, text_format); });
+    EXPECT_EQ(to_binary.message, c.message) << c.input;
+    EXPECT_EQ(to_text.message, c.message) << c.input;
+    EXPECT_EQ(to_text.stream_pos, to_binary.stream_pos) << c.input;
+    EXPECT_EQ(to_text.line, to_binary.line) << c.input;
   }
 }
 
@@ -152,12 +169,22 @@
     EXPECT_EQ(reader.read_field_name(), name);
     EXPECT_EQ(reader.read_int(), 1);
     EXPECT_EQ(reader.read_field_name(), name);
+    // Reading on to the end shows that the repeated name took exactly its own bytes.
+    EXPECT_EQ(reader.read_int(), 2) << to_hex(c.name);
+    EXPECT_TRUE(reader.at_end()) << to_hex(c.name);
+    EXPECT_NO_THROW(reader.end()) << to_hex(c.name);
     EXPECT_EQ(convert_stream(stream, binary_format), stream) << to_hex(c.name);
 
     text_encoder text("s");
+    EXPECT_TRUE(writer.holds_field_name(name)) << to_hex(c.name);
     EXPECT_EQ(text.holds_field_name(name), c.word) << to_hex(c.name);
     if (c.word) {
-      EXPECT_EQ(convert_stream(convert_stream(stream, text_format), binary_format), stream);
+      EXPECT_NO_THROW(text.write_field_name(name)) << to_hex(c.name);
+      // The text is spelled out: the way back alone would also hold if the first conversion
+      // returned the binary stream unchanged.
+      const std::string as_text = convert_stream(stream, text_format);
+      EXPECT_EQ(as_text, "[\n  's',\n  138,\n  :" + c.name + " 1,\n  :" + c.name + " 2,\n],\n");
+      EXPECT_EQ(convert_stream(as_text, binary_format), stream) << to_hex(c.name);
     } else {
       EXPECT_THROW(text.write_field_name(name), std::invalid_argument) << to_hex(c.name);
       // The writer refuses the name when it is handed over, so the position is where the reader
